In the shift log, a cell out of tolerance is painted light red, but nothing on the cell says what it was compared with. An operator who sees red has to look up the plate's reference to learn how far off the value is. Resting the mouse on a red cell should show the target and tolerance from that row's reference, provided the reference can be read. Cells that are not red behave as before.

`TolCellDelegate` only paints. It tests the cell's bit in `ValGridTolMask`, fills the rectangle light red and draws the text. The mask holds one bit per column, so the delegate knows that a value failed but not against which numbers. It also has no link to the form, because `InstallValGridPainter` passes it only `ValGrid` as parent. The operator therefore sees a red 53 and cannot tell from the cell whether the limit was 52 or 45.

A delegate is the natural place for the answer, since Qt hands it tooltip requests through `helpEvent` together with the cell's index and rectangle. Writing a tooltip into the grid's items whenever a value is judged would leave texts to maintain each time a row is deleted or a shift is loaded. Working the text out on hover leaves nothing to go stale. I give the delegate a const reference to the form, so that it can call `RowReference` for the row and `jobstat::TargetOf` for the column. I use `GridLayout()` rather than `Layout()` because the index is a column of the grid as it is laid out now, while the settings may already say something else. The delegate is a child of the form's own grid, so the reference should stay valid for as long as the delegate is used.

The red test moves into `IsRed`, shared by painting and the tip, so the two cannot disagree about which cell is red. Its condition stays the same: a valid row within the mask, a column below 32, the bit set and a text that is not empty. Take a dot area of 53 in a red cell whose reference gives a target of 50 and a tolerance of 2. At present the delegate adds no tip of its own; afterwards the tip reads "Target 50 ± 2". A neighbouring cell holding 51, whose bit is clear, still goes to the base class's `helpEvent`, as does any help event that is not a tooltip.

Some red cells get no explanation. If the row's reference no longer exists, `RowReference` returns nothing, the tip text is empty and the base class takes over. The lookup probably reads the material database, whose errors are raised as exceptions, and an exception must not escape from a Qt event handler. I catch it and show no tip, because a message box that opens just from moving the mouse would be worse than a missing tip. The numbers come from the reference as it is now, while the red comes from the mask, so a reference altered after the measurement shows its current target.

A test should send a tooltip event to the grid's viewport over a red cell and check for the target and tolerance of that row's reference, using a second row with a different reference. It should also cover a cell within tolerance and a red cell whose reference has been deleted, both of which get no tolerance text. `QString::number` keeps six significant digits, so 1.14 appears as 1.14, although a tolerance below 0.0001 would appear in exponent form.

@@ -24,11 +24,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -37,16 +39,23 @@
 
 namespace {
 
-// Paints a cell out of tolerance light red.
+// Paints a cell out of tolerance light red; its tip names the target and the
+// tolerance of the row's reference.
 class TolCellDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    TolCellDelegate(QObject *parent, const TJobStatFrm &form) : QStyledItemDelegate(parent), form_(form) {}
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString tip = event->type() == QEvent::ToolTip && IsRed(index) ? ToleranceTip(index) : QString();
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const int r = index.row(), c = index.column();
-        const bool red = r >= 0 && r < ValGridTolMask.size() && c < 32 && (ValGridTolMask[r] >> c & 1) &&
-                         !index.data().toString().isEmpty();
-        if (!red) {
+        if (!IsRed(index)) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -60,6 +69,29 @@
             painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
         painter->restore();
     }
+
+private:
+    static bool IsRed(const QModelIndex &index)
+    {
+        const int r = index.row(), c = index.column();
+        return r >= 0 && r < ValGridTolMask.size() && c < 32 && (ValGridTolMask[r] >> c & 1) &&
+               !index.data().toString().isEmpty();
+    }
+    // Empty when the row's reference is gone or cannot be read.
+    QString ToleranceTip(const QModelIndex &index) const
+    {
+        try {
+            const std::optional<TMatRecord> ref = form_.RowReference(index.row());
+            const jobstat::TTarget t =
+                ref ? jobstat::TargetOf(form_.GridLayout(), index.column(), *ref) : jobstat::TTarget();
+            if (t.Compared)
+                return QStringLiteral("Target %1 ± %2").arg(QString::number(t.Target), QString::number(t.Tol));
+        } catch (const Exception &) {
+            // Resting the mouse on a cell opens no error message.
+        }
+        return QString();
+    }
+    const TJobStatFrm &form_;
 };
 
 // Clears the flag when the row's end is over, however it ends.
@@ -82,7 +114,7 @@
 
 } // namespace
 
-void TJobStatFrm::InstallValGridPainter() { ValGrid->setItemDelegate(new TolCellDelegate(ValGrid)); }
+void TJobStatFrm::InstallValGridPainter() { ValGrid->setItemDelegate(new TolCellDelegate(ValGrid, *this)); }
 
 void TJobStatFrm::EnsureMaskRows()
 {
